Storing an account spec into a database group that already holds one mixes the two. A user id of 0 or an empty text field leaves the earlier value in place. The earlier limits groups also stay beside the new ones, so a withdrawn command is offered again after loading. If writing a value fails, the group is left half old and half new. Storing should replace the earlier spec, keep unrelated entries in the group, and leave the group untouched when one of the spec's values cannot be written. The stored format must stay as it is.

ZV_AccountSpec_toDb writes straight into the group it is given and assumes that the group holds no earlier spec. Nothing in the function checks that assumption, and nothing in its interface states it. For an empty group the result is right. For a group that already holds a stored spec, the function only adds and overwrites, and it never removes anything. The loaded spec can then differ from the one that was stored last.

There are two separate causes. The first is that absent values are expressed by not writing them: uniqueUserId is skipped when it is 0, and zv::putText writes a text only when it is not empty. That is a sound stored form, but only if a missing variable really is missing. The second is that each command gets its own group through VELK_DB_FLAGS_CREATE_GROUP, which always adds a new group even when one of that name exists. A second store therefore puts its limits groups after the earlier ones.

An example shows the effect. A spec has uniqueUserId 7 and limits for commands 0x200 and 0x202, and it is stored into an empty group. The user id is then set to 0, command 0x202 is withdrawn, and the spec is stored into the same group again. Under the present lines the group still has uniqueUserId 7, and it holds three limits groups, for 0x200, 0x202 and 0x200. ZV_AccountSpec_fromDb reads all three, so the loaded spec belongs to user 7 and offers 0x202 again. The repeated 0x200 does no harm, because the later group wins, but the withdrawn command is plainly wrong.

This matters because the presence of limits is how the program decides whether a command is offered. The transfer pages compare the result of ZV_AccountSpec_GetTransactionLimitsForCommand with NULL for that purpose. A leftover limits group would therefore let a user prepare an order that the bank no longer accepts for the account. Whether any present caller stores into a used group still has to be checked. The function should be correct in either case.

The failure path has a related weakness. After the first error the remaining fields are skipped, and the comment there admits that the group can be left partly filled. In a group with an earlier spec this is worse than a gap: uniqueId may already be the new one while the texts and limits still describe the old account. A caller that keeps the group after an error then holds a record that never existed.

I want to solve both with one structure. The existing writing code becomes a local function, writeSpec, which fills a fresh group owned by a velk::DbNodePtr. Only when that has succeeded does ZV_AccountSpec_toDb remove the earlier stored form from the caller's group and copy the new one in with VELK_DB_AddGroupChildren. An error in an id, a text or a limits group then discards the fresh group and leaves the caller's group as it was. The error code is still returned unchanged.

Some simpler ways suggest themselves, but they do not hold up. Calling VELK_DB_ClearGroup on the caller's group would also delete entries that do not belong to the spec, and a caller may keep some there. Using VELK_DB_FLAGS_OVERWRITE_GROUPS instead of the create flag would replace the previous limits group on each pass of the loop, so only the last command would survive. Writing 0 and empty texts explicitly would cure the stale variables, but it would change the stored form and still leave the withdrawn commands behind.

The removal therefore has to name exactly what the writer can produce. The text fields come from ZV_ACCOUNTSPEC_TEXT_FIELDS, so expanding that table once more in clearStoredSpec keeps the removal complete when a field is added. The two ids, the limits group and the command variable have no table. I give their names constants that the writer, the removal and the reader share, because a spelling that differs in one of them would silently bring the stale data back. The comment above the struct counts the uses of the table, so it has to count this one too.

Removing the limits groups needs some care with iteration. VELK_DB_Group_free unlinks the group from its parent, so asking a freed group for its successor would be an error. Looking up the first group of that name again until none is left avoids this, and each pass removes one group, so the loop ends. VELK_DB_DeleteVar returns 0 for a missing variable, which means that an empty target group needs no special case.

One limit remains, and I prefer to state it in a comment. The removal and the final copy work on the caller's group itself, so an error there can still leave it incomplete. By then every value has already been written once into the fresh group, so the errors that depend on the spec's contents are behind us. Copying the whole target group first in order to roll back would cost more code than this remaining risk justifies.

With the new lines, the second store in the example leaves no uniqueUserId variable and a single limits group, for 0x200. Loading gives user id 0 and no limits for 0x202. A store into an empty group produces the same variables and groups as before, since the same writing code fills the fresh group. In a reused group the spec's variables may end up after unrelated ones, because they are removed and added again. The reader looks them up by name, so their position does not affect it.

A test should store a spec twice into one group, with the user id set to 0, a text cleared and a command withdrawn in between, and then compare the loaded spec field by field. It should also count the limits groups, because duplicates are hidden by the rule that the later group wins. An unrelated variable and an unrelated sub-group placed in the target beforehand should survive both stores. The usual round trip through an empty group, including the id 4294967295 that is written as -1, should be kept as a check that the format has not moved.

@@ -12,9 +12,10 @@
 
 // Keeps account specs as records of two ids, a set of text fields and a map of transaction limits
 // by command, and converts them to and from database groups. The table ZV_ACCOUNTSPEC_TEXT_FIELDS
-// is expanded for the members, the accessors, the writer and the reader, so a text field added
-// there reaches all four. Limits are stored as one "limits" group per command, and the command
-// written into it becomes the map key again on loading.
+// is expanded for the members, the accessors, the writer, the removal of an earlier stored form
+// and the reader, so a text field added there reaches all five. Limits are stored as one "limits"
+// group per command, and the command written into it becomes the map key again on loading. Storing
+// into a group that already holds a spec replaces that spec.
 struct ZV_ACCOUNTSPEC {
   uint32_t uniqueId = 0;
   uint32_t uniqueUserId = 0;
@@ -60,17 +61,44 @@
     spec->limitsByCommand[command] = *limits;
 }
 
-int ZV_AccountSpec_toDb(const ZV_ACCOUNTSPEC *spec, VELK_DB_NODE *group) {
-  if (spec == nullptr || group == nullptr)
-    return VELK_ERROR_INVALID;
+namespace {
+
+// Names of the stored form, shared by the writer, the removal and the reader. Text fields are
+// stored under their member names.
+constexpr char kUniqueIdVar[] = "uniqueId";
+constexpr char kUniqueUserIdVar[] = "uniqueUserId";
+constexpr char kLimitsGroup[] = "limits";
+constexpr char kCommandVar[] = "command";
+
+// Removes the spec that an earlier ZV_AccountSpec_toDb left in group; entries of other names stay.
+int clearStoredSpec(VELK_DB_NODE *group) {
+  int rv = VELK_DB_DeleteVar(group, kUniqueIdVar);
+  if (rv == 0)
+    rv = VELK_DB_DeleteVar(group, kUniqueUserIdVar);
+#define ZV_CLEAR_SPEC_TEXT(Name, key) \
+  if (rv == 0)                        \
+    rv = VELK_DB_DeleteVar(group, #key);
+  ZV_ACCOUNTSPEC_TEXT_FIELDS(ZV_CLEAR_SPEC_TEXT)
+#undef ZV_CLEAR_SPEC_TEXT
+  if (rv != 0)
+    return rv;
+  // Freeing a group unlinks it, so each lookup finds the next one that is left.
+  while (VELK_DB_NODE *sub = VELK_DB_FindFirstGroup(group, kLimitsGroup))
+    VELK_DB_Group_free(sub);
+  return 0;
+}
+
+// Writes spec into group, which must be empty: a user id of 0 and empty texts are not written.
+int writeSpec(const ZV_ACCOUNTSPEC *spec, VELK_DB_NODE *group) {
   // Ids pass through a signed integer: 4294967295 is written as -1, and the cast to uint32_t in
   // ZV_AccountSpec_fromDb restores it.
-  int rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "uniqueId", int(spec->uniqueId));
+  int rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, kUniqueIdVar,
+                               int(spec->uniqueId));
   if (rv == 0 && spec->uniqueUserId != 0)
-    rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "uniqueUserId",
+    rv = VELK_DB_SetIntValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, kUniqueUserIdVar,
                              int(spec->uniqueUserId));
-// After the first failure the remaining fields are skipped, so an error can leave the group partly
-// filled.
+// After the first failure the remaining fields are skipped; ZV_AccountSpec_toDb then drops the
+// partly filled group.
 #define ZV_PUT_SPEC_TEXT(Name, key) \
   if (rv == 0)                      \
     rv = zv::putText(group, #key, spec->key);
@@ -79,13 +107,32 @@
   for (const auto &[command, limits] : spec->limitsByCommand) {
     if (rv != 0)
       break;
-    VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_CREATE_GROUP, "limits");
+    VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_CREATE_GROUP, kLimitsGroup);
     if (sub == nullptr)
       return VELK_ERROR_GENERIC;
-    rv = VELK_DB_SetIntValue(sub, VELK_DB_FLAGS_OVERWRITE_VARS, "command", command);
+    rv = VELK_DB_SetIntValue(sub, VELK_DB_FLAGS_OVERWRITE_VARS, kCommandVar, command);
     if (rv == 0)
       rv = zv::limitsToDb(limits, sub);
   }
+  return rv;
+}
+
+}  // namespace
+
+int ZV_AccountSpec_toDb(const ZV_ACCOUNTSPEC *spec, VELK_DB_NODE *group) {
+  if (spec == nullptr || group == nullptr)
+    return VELK_ERROR_INVALID;
+  // The stored form is built apart from group, so a value that cannot be written leaves group as
+  // it was. Only the children are copied below; the name of the fresh group is not stored.
+  velk::DbNodePtr fresh(VELK_DB_Group_new("accountSpec"));
+  if (fresh == nullptr)
+    return VELK_ERROR_GENERIC;
+  int rv = writeSpec(spec, fresh.get());
+  // From here on group itself changes: an error in the removal or the copy can leave it incomplete.
+  if (rv == 0)
+    rv = clearStoredSpec(group);
+  if (rv == 0)
+    rv = VELK_DB_AddGroupChildren(group, fresh.get());
   return rv;
 }
 
@@ -93,20 +140,20 @@
   if (group == nullptr)
     return nullptr;
   auto spec = std::make_unique<ZV_ACCOUNTSPEC>();
-  spec->uniqueId = uint32_t(VELK_DB_GetIntValue(group, "uniqueId", 0, 0));
-  spec->uniqueUserId = uint32_t(VELK_DB_GetIntValue(group, "uniqueUserId", 0, 0));
+  spec->uniqueId = uint32_t(VELK_DB_GetIntValue(group, kUniqueIdVar, 0, 0));
+  spec->uniqueUserId = uint32_t(VELK_DB_GetIntValue(group, kUniqueUserIdVar, 0, 0));
 #define ZV_GET_SPEC_TEXT(Name, key) spec->key = zv::getText(group, #key);
   ZV_ACCOUNTSPEC_TEXT_FIELDS(ZV_GET_SPEC_TEXT)
 #undef ZV_GET_SPEC_TEXT
-  for (VELK_DB_NODE *sub = VELK_DB_FindFirstGroup(group, "limits"); sub;
-       sub = VELK_DB_FindNextGroup(sub, "limits")) {
+  for (VELK_DB_NODE *sub = VELK_DB_FindFirstGroup(group, kLimitsGroup); sub;
+       sub = VELK_DB_FindNextGroup(sub, kLimitsGroup)) {
     ZV_TRANSACTIONLIMITS limits;
     // The existence check is needed because the default 0 is also a valid command code. One bad
     // group rejects the whole spec, and the unique_ptr frees what was built.
-    if (!VELK_DB_VariableExists(sub, "command") || !zv::limitsFromDb(sub, &limits))
+    if (!VELK_DB_VariableExists(sub, kCommandVar) || !zv::limitsFromDb(sub, &limits))
       return nullptr;
     // If two groups carry the same command, the later one wins.
-    spec->limitsByCommand[VELK_DB_GetIntValue(sub, "command", 0, 0)] = limits;
+    spec->limitsByCommand[VELK_DB_GetIntValue(sub, kCommandVar, 0, 0)] = limits;
   }
   return spec.release();
 }
